Several status and lock tests check less than they are meant to. A command counts as waiting for the operation lock if it has merely not answered after 100 milliseconds, so a slow command that ignores the lock would pass. Nothing shows that a missing or wrongly typed password is refused without the lock, or that a queued lock command leaves the store readable. The unlocked status is checked in one member and only for format 2, locking is never compared against the configuration row, and a poisoned slot is only tried on an unprotected store. Please close these gaps.

The weakest check is the one on the operation lock. The test holds `op_lock`, starts a command with `call_async` and expects `answer.wait_for(std::chrono::milliseconds(100))` to end in `std::future_status::timeout`. That proves the command is not finished after 100 milliseconds, but it does not say why. A command that never touches the lock and simply needs longer than that gives the same result.

This matters because commands that take a password probably derive a key first, and that is deliberately slow work. On a busy machine or under sanitizers, such a command can exceed 100 milliseconds by itself. The test would then stay green after someone removed the lock from the command, which is the very regression it exists to catch.

A longer timeout would not help, since it only moves the threshold and slows down every run. The lock already offers the right observation: `FifoMutex::waiting()` answers how many callers are queued, not counting the holder. As the test is the holder, a count above zero means that the command has reached the lock.

The count does not rise the moment `call_async` returns, because the command runs on another thread. I therefore need a small helper that polls. `comes_to_wait` loops while `waiting()` is 0 and spends each round in a one-millisecond `wait_for` on the answer. It returns false as soon as the answer is ready, so a command that skips the lock fails the test promptly. A five-minute deadline bounds the case where the command neither queues nor answers.

Take a command that ignores the lock and needs 150 milliseconds. Under the present check, `wait_for` gives `timeout` after 100 milliseconds and the test is satisfied. With the helper, `waiting()` stays 0, the answer becomes ready after about 150 milliseconds, and `comes_to_wait` returns false. For a command that does take the lock, `waiting()` goes from 0 to 1 and the helper returns true. I keep the 100-millisecond check after it, because it still shows that the queued command stays unanswered while the lock is held.

The name `WaitForTheOperationLockOnceTheirArgumentsAreChecked` also claims an order: arguments first, lock second. Its own comment says the arguments are well-formed so that each command gets as far as the lock, so the refusing half is not exercised there. I want a separate test that holds the lock and calls the three password commands with an empty object and with the number 7 as password. Each call has to be answered while the lock is still held.

For those refusals I do not want to pin the whole error text, because its wording belongs to the argument reader. What `Args` promises is that each read names the key and the command in its error, so I check that the text contains the command's name and `password`. The future lives outside the block that holds the lock. If a command did queue by mistake, the readiness check would fail after five minutes, the lock would be released, and `get()` could still return instead of hanging.

The second half of the lock's meaning is what happens while a lock command queues. `op_lock` is held for state writes and protection changes, and reads are meant to go on beside them. So a `lock_data_protection` call that is still waiting must not have cleared the key yet. I pin this by reading `holma_rp_chats` through `get_state` while the command is queued and expecting the plain text, then releasing the lock and expecting the same read to be refused with the locked-store text. `comes_to_wait` makes this reliable: without it, the read might happen before the command has even started.

The status checks have a different weakness. After `unlock_directly("format2")`, the present line looks at `unlocked` alone. If the status answered `formatVersion` 0 or an empty `algorithm` once a key is in the slot, `at("unlocked")` would still be true and the test would pass. The comment there says that the row stays as it was, so the right expectation is the locked answer with exactly one member changed.

I build that expectation from the status itself: I take the locked answer, set `unlocked` to true and compare the two dumps. In the example with `formatVersion` 0, the dumps differ and the test fails. Our JSON type keeps member order, and assigning to an existing member leaves it in its place, so comparing dumps also covers the order. Spelling out the long literal a second time would say the same thing with more text to maintain, and the locked literal just above already anchors the values.

Format 1 deserves the same treatment, because it is the case where `requiresMigration` is true. Putting a key into the slot does not rewrite the row, so an unlocked older store still has to ask for its migration. Today the format 1 answer is only read while the store is locked. I check that `unlocked` is false first, then unlock directly and compare with the one-member change.

The comment in the lock test says that locking touches the key in memory and not the rows, but `before` holds only `stored_values()`, which are the rows of `app_state`. A lock command that altered the `security_config` row would go unnoticed. The harness has `security_row()` for exactly this, so I take it at the same moment and compare it after locking. I also check that it is not empty beforehand, since two empty maps would be equal and prove nothing.

The poisoned slot is tried on a store without configuration, and each command is called once. Installing format 2 into the same harness and asking again covers two more things. The status must give its own error rather than report a protected, locked store, and the lock command must fail a second time with the same text. That second call also shows that the failed command let go of the operation lock, because otherwise it would queue forever.

I leave a few things out on purpose. Two protection commands queued at once would be a natural ordering test, but commands on the serial lane run one at a time, so a second one might never reach the lock, and which lane each uses still has to be checked. I also do not assert what the wrong-password calls answer, since the existing comment declares that irrelevant here. Finally, the file's opening comment speaks of a single last test that holds the lock, which stops being true, so it has to describe several.

@@ -2,9 +2,9 @@
  * Drives the status and lock commands by name through the protection harness and compares their
  * answers, error texts and the rows they leave behind. Fixtures install a store in an older or
  * newer format, and the key is put into the slot past the unlock command, so these tests do not
- * depend on it. The last test holds the operation lock itself to show which commands queue behind
- * it and that the status does not. Since each test builds its own harness, a poisoned slot or
- * altered row stays within one test.
+ * depend on it. Some tests hold the operation lock themselves to show which commands queue behind
+ * it, what is answered meanwhile, and that the status never queues. Since each test builds its own
+ * harness, a poisoned slot or altered row stays within one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     const auto answer = harness.call("data_protection_status", Json::object());
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json();
+}
+
+// Waits until the command behind `answer` queues for the operation lock, which the caller holds.
+// False when it answers without queueing, or does neither within five minutes.
+bool comes_to_wait(testing::ProtectionHarness& harness,
+                   const std::future<core::Result<Json>>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (harness.state().op_lock.waiting() == 0) {
+        if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready ||
+            std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DataProtectionStatus, ReportsAnUnprotectedStoreAndWhetherItHoldsPrivateData) {
@@ -48,10 +62,12 @@
               R"j({"protected":true,"unlocked":false,"hasPrivateData":true,)j"
               R"j("algorithm":"AES-256-GCM + PBKDF2-HMAC-SHA-256 (100000 Durchläufe, Format 2)",)j"
               R"j("formatVersion":2,"requiresMigration":false,"windowsUnlockMode":"off"})j");
+    Json expected = status(harness);
+    expected["unlocked"] = true;
     // Puts the key into the slot without a command, so the status has to notice a change in the
-    // slot alone; the row stays as it was.
+    // slot alone; the row stays as it was, and so does every other member of the answer.
     harness.unlock_directly("format2");
-    EXPECT_TRUE(status(harness).at("unlocked"));
+    EXPECT_EQ(status(harness).dump(), expected.dump());
 
     testing::ProtectionHarness older;
     older.install("format1");
@@ -60,6 +76,12 @@
               "AES-256-GCM + PBKDF2-HMAC-SHA-256 (100000 Durchläufe, Format 1)");
     EXPECT_EQ(format_1.at("formatVersion"), 1);
     EXPECT_TRUE(format_1.at("requiresMigration"));
+    EXPECT_FALSE(format_1.at("unlocked"));
+    // The key alone does not bring the row up to date: the store still asks for its migration.
+    older.unlock_directly("format1");
+    expected = format_1;
+    expected["unlocked"] = true;
+    EXPECT_EQ(status(older).dump(), expected.dump());
 }
 
 TEST(DataProtectionStatus, PassesOnTheLoadersTextAndAPoisonedSlot) {
@@ -81,6 +103,13 @@
               "Der Datenschutzstatus ist vorübergehend nicht verfügbar.");
     EXPECT_EQ(poisoned.call("lock_data_protection", Json::object()).error(),
               "ZANTO konnte nicht gesperrt werden.");
+    // A protected store answers the same, and the failed lock command has let go of the operation
+    // lock, so a second one is answered instead of queueing for ever.
+    poisoned.install("format2");
+    EXPECT_EQ(poisoned.call("data_protection_status", Json::object()).error(),
+              "Der Datenschutzstatus ist vorübergehend nicht verfügbar.");
+    EXPECT_EQ(poisoned.call("lock_data_protection", Json::object()).error(),
+              "ZANTO konnte nicht gesperrt werden.");
 }
 
 TEST(LockDataProtection, ForgetsTheKeyAndChangesNothingElse) {
@@ -94,6 +123,8 @@
     // Taken while unlocked and compared after locking, to show that locking touches the key in
     // memory and not the rows.
     const auto before = harness.stored_values();
+    const auto row_before = harness.security_row();
+    EXPECT_FALSE(row_before.empty());
     EXPECT_EQ(harness.call("get_state", Json{{"key", "holma_rp_chats"}})->get<std::string>(),
               testing::known_answers().at("format2").at("values").at("holma_rp_chats").at("plain"));
 
@@ -101,7 +132,49 @@
     EXPECT_EQ(harness.call("get_state", Json{{"key", "holma_rp_chats"}}).error(),
               "ZANTO ist gesperrt. Gib zuerst dein Passwort ein.");
     EXPECT_EQ(harness.stored_values(), before);
+    EXPECT_EQ(harness.security_row(), row_before);
     EXPECT_FALSE(status(harness).at("unlocked"));
+}
+
+TEST(LockDataProtection, LeavesTheStoreReadableUntilItGetsTheOperationLock) {
+    testing::ProtectionHarness harness;
+    harness.install("format2");
+    harness.unlock_directly("format2");
+    std::future<core::Result<Json>> answer;
+    {
+        const auto held = harness.state().op_lock.lock();
+        answer = harness.call_async("lock_data_protection", Json::object());
+        EXPECT_TRUE(comes_to_wait(harness, answer));
+        // Reads do not take the operation lock, and the queued command has not cleared the key.
+        EXPECT_EQ(
+            harness.call("get_state", Json{{"key", "holma_rp_chats"}})->get<std::string>(),
+            testing::known_answers().at("format2").at("values").at("holma_rp_chats").at("plain"));
+    }
+    ASSERT_EQ(answer.wait_for(std::chrono::minutes(5)), std::future_status::ready);
+    EXPECT_EQ(*answer.get(), Json(nullptr));
+    EXPECT_EQ(harness.call("get_state", Json{{"key", "holma_rp_chats"}}).error(),
+              "ZANTO ist gesperrt. Gib zuerst dein Passwort ein.");
+}
+
+TEST(ProtectionCommands, RefuseAnUnreadablePasswordWithoutTheOperationLock) {
+    for (const char* name :
+         {"configure_data_protection", "disable_data_protection", "unlock_data_protection"}) {
+        for (const Json& args : {Json::object(), Json{{"password", 7}}}) {
+            testing::ProtectionHarness harness;
+            std::future<core::Result<Json>> answer;
+            {
+                const auto held = harness.state().op_lock.lock();
+                answer = harness.call_async(name, args);
+                EXPECT_EQ(answer.wait_for(std::chrono::minutes(5)), std::future_status::ready)
+                    << name << " " << args.dump();
+            }
+            // Read after the release, so that a command that did queue fails here without a hang.
+            const auto refused = answer.get();
+            ASSERT_FALSE(refused) << name << " " << args.dump();
+            EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
+            EXPECT_NE(refused.error().find("password"), std::string::npos) << refused.error();
+        }
+    }
 }
 
 TEST(ProtectionCommands, WaitForTheOperationLockOnceTheirArgumentsAreChecked) {
@@ -123,6 +196,8 @@
         {
             const auto held = harness.state().op_lock.lock();
             answer = harness.call_async(name, args);
+            // Seen in the lock's own queue: a missing answer alone could also mean slow work.
+            EXPECT_TRUE(comes_to_wait(harness, answer)) << name;
             EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
                 << name;
             // This call runs while the lock is still held; if the status took it, the test would
